The camera blend tests let several wrong behaviours through. In the custom blend test the only immediate switch is a cut of 0 s, so style and time are never told apart. The view is not checked when a third camera interrupts a blend, while an ease-in-out blend runs, or in the frame after a blend is cleared. It is also untested which wildcard entry wins when both kinds match a pair, and where the ease weight starts and how it treats negative progress. Please cover these cases, keeping the present checks, so that a regression in blending fails a test.

The weakness here is in the tests and not in the camera brain. Several blend tests state a rule but use inputs for which a wrong implementation gives the same answer. Since they exist to catch regressions in blending, I want inputs for which right and wrong answers differ. Every expectation has to follow from what CameraBrain and CameraBlendDefinition already promise, because the program itself does not change.

The clearest case is ACustomBlendIsChosenOverTheDefault. Its single entry from A to B has the style Cut and the time 0. CameraBlendDefinition says that a cut, or a blend of no time, switches at once, so this entry meets both conditions together. A brain that looked only at the time would show B at {10, 0, 0} in the first frame, and so would a brain that looked only at the style. The test passes for both.

I keep that entry and add two that separate the conditions: B to C is a Cut with a time of 3, and C to D is Linear with a time of 0. With the first, a brain that ignores the style starts a blend of 3 s, so IsBlending returns true and the view stays at {10, 0, 0} instead of reaching {20, 0, 0}. With the second, a brain that ignores the time starts a blend from C to D, and the check that no blend is running fails.

The same test never shows that the default still applies to a pair without an entry. I therefore finish with a camera E that no entry names. The fixture's default is linear over 1 s, so the first frame after E appears must report a blend and still show D at {30, 0, 0}. This catches a lookup that returns some custom entry for any pair, which the present single switch from A to B cannot reveal.

An interrupted blend needs a test of its own. The brain promises to blend from the pose shown when the blend began, which differs from both virtual cameras if another blend is still running. I let the blend from A to B run for 31 frames. The first frame shows progress 0 and the other 30 bring the view to {5, 0, 0}. Then C appears at {5, 10, 0} with a higher priority. A brain that started from B would jump to x = 10, and one that started from A would jump to x = 0. The correct view stays at {5, 0, 0} for that frame, is at {5, 5, 0} after 30 more, and ends at C.

I place C straight above the halfway point on purpose. The second blend then moves only y, so any error in its starting position shows up in x and stays easy to read in the failure message. The checks during the blends use a tolerance of 1e-3, because the pose there comes from a sum of frame times. The final check can use the default tolerance, because the blend is over and the view is C's own position.

ClearingTheActiveBlendEndsItAtOnce checks the view directly after SetActiveBlend(nullptr), before another frame runs. That is right for the immediate move, but the brain is documented to show the new camera from then on. A brain that moved the transform and then started the blend again in its next update would still pass. One more frame, followed by the same two checks, closes that gap: there must be no blend, and the view must still be at {10, 0, 0}.

For the lookup, the documented order is the exact pair, then an entry from any camera to the new one, then an entry from the old one to any camera. The order of the last two matters only for a pair that has no exact entry and matches both. I set a list with just those two entries and put Player to "*" with 4 s first. Looking up Player to Quest must give 3 s from the second entry, whereas taking the first match in list order would give 4 s. I do this after the index check, because that check depends on the earlier list having four entries.

EaseInOutMovesSlowlyAtTheEnds tests the curve at 0.1, 0.5, 0.9 and 2, but not at its ends or below 0. The header says progress is clamped, so Weight(-1) must be 0 as Weight(2) is 1. The comment above the last check speaks of a time beyond the duration, although Weight takes a progress, so I reword it. More importantly, the test calls only Weight. A brain that used the raw progress to move the view would go unnoticed there.

So I also run an ease blend of 1 s through the brain. After 7 frames its progress is 0.1, and the view must be at 10 times ease.Weight(0.1f). The test already requires that weight to be below 0.1, whereas raw progress would put the view at x = 1. I compare with Weight instead of writing down a number, because the exact curve is not promised anywhere and the test should not fix it by accident. A tolerance of 1e-3 leaves room for the summed frame times.

@@ -105,6 +105,24 @@
     (void)a;
 }
 
+TEST_F(CameraRigTest, AnInterruptedBlendContinuesFromTheViewItHadReached) {
+    MakeVirtual("A", {0, 0, 0}, 10);
+    Frames(1);
+    MakeVirtual("B", {10, 0, 0}, 20);
+    Frames(31);
+    ASSERT_TRUE(ApproxEqual(Shown(), {5, 0, 0}, 1e-3f));
+    RigCamera* c = MakeVirtual("C", {5, 10, 0}, 30);
+    Frames(1);
+    // The new blend starts at the halfway view, not at A or B, and its first frame stays there.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    EXPECT_TRUE(ApproxEqual(Shown(), {5, 0, 0}, 1e-3f));
+    Frames(30);
+    EXPECT_TRUE(ApproxEqual(Shown(), {5, 5, 0}, 1e-3f));
+    Frames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(ApproxEqual(Shown(), {5, 10, 0}));
+}
+
 TEST_F(CameraRigTest, ClearingTheActiveBlendEndsItAtOnce) {
     MakeVirtual("A", {0, 0, 0}, 10);
     Frames(1);
@@ -116,17 +134,38 @@
     // The view is already at B without another frame, so clearing the blend must also move the
     // camera.
     EXPECT_TRUE(ApproxEqual(Shown(), {10, 0, 0}));
+    // The next frame must not take the blend up again.
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(ApproxEqual(Shown(), {10, 0, 0}));
 }
 
 TEST_F(CameraRigTest, ACustomBlendIsChosenOverTheDefault) {
-    // A cut of 0 s replaces the default for this pair, and B is shown in the first frame.
-    brain->SetCustomBlends({{"A", "B", {CameraBlendDefinition::Style::Cut, 0}}});
-    MakeVirtual("A", {0, 0, 0}, 10);
-    Frames(1);
-    MakeVirtual("B", {10, 0, 0}, 20);
-    Frames(1);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_TRUE(ApproxEqual(Shown(), {10, 0, 0}));
+    using Style = CameraBlendDefinition::Style;
+    // Each entry replaces the default for its pair and shows the new camera in the first frame: a
+    // cut does so whatever its time, and a linear blend does so when its time is 0 s.
+    brain->SetCustomBlends({{"A", "B", {Style::Cut, 0}},
+                            {"B", "C", {Style::Cut, 3}},
+                            {"C", "D", {Style::Linear, 0}}});
+    MakeVirtual("A", {0, 0, 0}, 10);
+    Frames(1);
+    MakeVirtual("B", {10, 0, 0}, 20);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(ApproxEqual(Shown(), {10, 0, 0}));
+    MakeVirtual("C", {20, 0, 0}, 30);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(ApproxEqual(Shown(), {20, 0, 0}));
+    MakeVirtual("D", {30, 0, 0}, 40);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(ApproxEqual(Shown(), {30, 0, 0}));
+    // No entry matches D to E, so the default blend starts and its first frame still shows D.
+    MakeVirtual("E", {40, 0, 0}, 50);
+    Frames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(ApproxEqual(Shown(), {30, 0, 0}));
 }
 
 TEST_F(CameraRigTest, BlendLookupPrefersExactNamesThenWildcards) {
@@ -152,6 +191,10 @@
     EXPECT_EQ(brain->GetCustomBlend(1).from, "Player");
     // Valid indices run from 0 to 3, so the count itself is already out of range.
     EXPECT_THROW(brain->GetCustomBlend(4), ArgumentOutOfRangeException);
+    // Without an exact pair both of these match Player to Quest. The entry that names the target
+    // wins, although it stands second.
+    brain->SetCustomBlends({{"Player", "*", {Style::Linear, 4}}, {"*", "Quest", {Style::Linear, 3}}});
+    EXPECT_EQ(brain->FindBlend("Player", "Quest").time, 3.0f);
 }
 
 TEST_F(CameraRigTest, EaseInOutMovesSlowlyAtTheEnds) {
@@ -159,8 +202,20 @@
     EXPECT_LT(ease.Weight(0.1f), 0.1f);
     EXPECT_FLOAT_EQ(ease.Weight(0.5f), 0.5f);
     EXPECT_GT(ease.Weight(0.9f), 0.9f);
-    // A time beyond the duration is held at full weight.
+    // The weight runs from 0 to 1, and a progress outside 0..1 is held at the nearer end.
+    EXPECT_FLOAT_EQ(ease.Weight(0), 0);
+    EXPECT_FLOAT_EQ(ease.Weight(1), 1);
+    EXPECT_FLOAT_EQ(ease.Weight(-1), 0);
     EXPECT_FLOAT_EQ(ease.Weight(2), 1);
+
+    // The brain moves the view by the weight, not by the progress itself. The first of the 7
+    // frames starts the blend, and the other 6 bring its progress to 0.1.
+    brain->SetDefaultBlend(ease);
+    MakeVirtual("A", {0, 0, 0}, 10);
+    Frames(1);
+    MakeVirtual("B", {10, 0, 0}, 20);
+    Frames(7);
+    EXPECT_NEAR(Shown().x, 10 * ease.Weight(0.1f), 1e-3f);
 }
 
 TEST_F(CameraRigTest, ThePositionComposerKeepsTheCameraDistanceBehindTheTarget) {
